The .FG writing tests cover only part of what saving a flap can do. The overwrite question is only ever answered with Cancel, so nothing checks that OK really replaces the file. Nothing saves a flap that has no travel file, and nothing pins down `WriteFG`, which is meant to write over a file without asking. Please cover these three cases. The three-break sample flap should also be available with another flap type or without a named travel, so that tests need not patch its breaks by hand. Existing checks must stay as they are.

The save test ends on the refused overwrite. It queues Cancel for "FLAPA.FG exists. Overwrite?", changes `Breaks[0].BL` to 11.0, expects `SaveFG` to return 0 and checks that the file still equals three_breaks.fg. That is the protective half of the question. A `SaveFG` that asked and then kept the old file even after OK would pass this test, although the user would lose the new geometry without being told.

The second gap comes from the sample flap. `ThreeBreakFlap` always sets `TravelNamed` to 1, so every flap it builds has a named travel. The declared rule is that the travel line names the given travel file only when `TravelNamed` is set, and the unset side needs a flap written that way. The helper also leaves each break with the type `SampleBreak` gives it, which is why the read-back test assigns `FlapLowerHinge` to three breaks in one long statement right after building the flap.

I give `ThreeBreakFlap` two parameters with defaults, `flapType` as `FlapTypeTrack` and `travelNamed` as 1. Calls without arguments get the flap they get today, provided `SampleBreak` builds track breaks, which it does. The type goes onto every break as it is pushed, so the three cannot disagree. I could instead assign the fields in each test, as the read-back test does now, but that repeats the loop over the breaks by hand wherever a hinged flap is wanted. The read-back test then asks for `ThreeBreakFlap(FlapLowerHinge)` and saves the same flap as before.

For the accepted overwrite I continue the existing test, because its state is exactly what is needed: the file holds BL 10.0 for the first break while the record holds 11.0. Today the test stops there with the old text on disk. Now a second `SaveFG` is answered OK and must return 1, and the file must differ from three_breaks.fg. It must also equal what `vx::FgText` gives for the changed flap, since that function is declared to return the text `SaveFG` writes. I spell out the namespace so that the program's function is called and not a fixture helper of the same name. The inequality matters too, because it shows that the old file is really gone.

For the flap without a travel I pass "TRAV.FT" on purpose while `travelNamed` is 0. With the value 1, that argument puts TRAV into the file; with 0 the text must not contain TRAV at all. The search is case-sensitive, so the label "Travel:" does not match it. An empty argument would prove much less, because a writer that ignored the flag would still pass.

The same test then reads the file back into a fresh state. `travel` starts as "OLD" and must come back empty, and `TravelNamed` must remain 0. This ties the writer to the reader: the travel line written without a name has to be one that the reader accepts in its place, with all three breaks after it. The flap's own wing is written first, because the reader needs a wing of three breaks beside the file.

`WriteFG` gets a test of its own, since it is declared as the writing of `SaveFG` with no question. I put "old text" at the path first, so that there is a file to ask about. No answer is queued, so any message box would fail the scripted run, and the check that no messages were shown states the intent directly. The result must equal three_breaks.fg, with the same travel argument the layout test uses. I also check that the first break's `SdName` becomes FLAPA1 in the record, because that side effect is part of the writing and not of the question.

I leave the other flap types out of the read-back. Whether the reader places extra demands on some of them would have to be checked first, and the lower hinge is already known to read back. None of this needs a new fixture file or a new include, and the program itself does not change.

@@ -77,12 +77,17 @@
     Wing wing;
     ASSERT_EQ(test::WriteAndRead(FlapWingSpecs(n), FlapWingPath(name, dirs), dirs, wing), n);
   }
-  FlapState ThreeBreakFlap() {
+  // The flap of three_breaks.fg, or the same one of another flap type or
+  // (travelNamed 0) without a travel file.
+  FlapState ThreeBreakFlap(int flapType = FlapTypeTrack, int travelNamed = 1) {
     FlapState s;
     s.FlapName = "FLAPA";
-    s.TravelNamed = 1;
+    s.TravelNamed = travelNamed;
     s.BreakCount = 3;
-    for (int i = 0; i < 3; ++i) s.Breaks.push_back(SampleBreak(i));
+    for (int i = 0; i < 3; ++i) {
+      s.Breaks.push_back(SampleBreak(i));
+      s.Breaks.back().FlapType = flapType;
+    }
     return s;
   }
   // A fresh designer's state on the demo wing.
@@ -123,11 +128,16 @@
   s.Breaks[0].BL = 11.0;
   EXPECT_EQ(SaveFG(s, "FLAPA", "TRAV.FT", Context()), 0);
   EXPECT_EQ(ReadAll(dir / "FLAPA.FG"), ReadAll(kFixtures + "three_breaks.fg"));
+  // OK replaces it with the changed flap.
+  script.Message(MsgResult::Ok, "FLAPA.FG exists. Overwrite?");
+  EXPECT_EQ(SaveFG(s, "FLAPA", "TRAV.FT", Context()), 1);
+  const std::string replaced = ReadAll(dir / "FLAPA.FG");
+  EXPECT_NE(replaced, ReadAll(kFixtures + "three_breaks.fg"));
+  EXPECT_EQ(replaced, vx::FgText(s, "TRAV.FT", Context()));
 }
 
 TEST_F(FgFile, ReadsBackWhatItWroteToFourDecimals) {
-  FlapState saved = ThreeBreakFlap();
-  saved.Breaks[0].FlapType = saved.Breaks[1].FlapType = saved.Breaks[2].FlapType = FlapLowerHinge;
+  FlapState saved = ThreeBreakFlap(FlapLowerHinge);
   WriteFlapWing("FLAPA", 3);
   ASSERT_EQ(SaveFG(saved, "FLAPA", "TRAV.FT", Context()), 1);
 
@@ -222,6 +232,19 @@
   }
 }
 
+// A flap without a travel file names none, even when a name is passed.
+TEST_F(FgFile, WritesNoTravelNameForAFlapWithoutATravelFile) {
+  WriteFlapWing("FLAPA", 3);
+  FlapState saved = ThreeBreakFlap(FlapLowerHinge, 0);
+  ASSERT_EQ(SaveFG(saved, "FLAPA", "TRAV.FT", Context()), 1);
+  EXPECT_EQ(ReadAll(dir / "FLAPA.FG").find("TRAV"), std::string::npos);
+  FlapState s = Fresh();
+  std::string travel = "OLD";
+  ASSERT_EQ(ReadFG(s, "FLAPA", travel, Context()), 3);
+  EXPECT_EQ(travel, "");
+  EXPECT_EQ(s.TravelNamed, 0);
+}
+
 TEST_F(FgFile, AnEmptyTravelLineKeepsTheFlagAndEmptiesTheName) {
   WriteFlapWing("FLAPA", 3);
   WriteAll(dir / "FLAPA.FG", FgText("DEMO.WI", "FLAPA", "", 3, 3));
@@ -352,6 +375,17 @@
   EXPECT_EQ(ReadFG(s, "FLAPA", travel, Context()), 3);
 }
 
+// WriteFG is SaveFG's writing without the question.
+TEST_F(FgFile, WriteFGReplacesAFileWithoutAsking) {
+  const std::string path = dir / "FLAPA.FG";
+  WriteAll(path, "old text\n");
+  FlapState s = ThreeBreakFlap();
+  ASSERT_EQ(WriteFG(s, path, "travels/TRAV.FT", Context()), 1);
+  EXPECT_TRUE(script.Messages().empty()) << script.LastMessage();
+  EXPECT_EQ(ReadAll(path), ReadAll(kFixtures + "three_breaks.fg"));
+  EXPECT_EQ(s.Breaks[0].SdName, "FLAPA1");
+}
+
 TEST_F(FgFile, SaysWhatIsMissing) {
   FlapState s = Fresh();
   std::string travel;
